The dust kicked up by running sheep always comes in the full amount, and a player on a slow machine, or one who finds it distracting, cannot reduce it or turn it off. Let the environment variable HOLLOWBRAKE_DUST_AMOUNT give the share of the usual dust, as a number from 0 to 1. A smaller share should visibly thin the dust even behind a sheep at full speed, and 0 should leave no dust and no drawing cost for it. Unset or empty means today's dust. Any other value is reported once on standard error and ignored.

The amount of dust is fixed in the code today. `update` adds `(std::rand() % 40 + 10) * dt`, multiplied by `intensity()`, to `spawnAccumulator`, and every whole particle owed is spawned. Apart from the frame time and the random factor, only the parent influences the result, through `intensity()`. A player who wants less dust has no way to ask for it, and `draw` goes on to time the dust pass and bind the view's frame buffer for any valid player, whether or not anyone wants the dust.

An environment variable fits this program, because the render scale is already pinned that way with HOLLOWBRAKE_RENDER_SCALE, where a bad value is refused with a message. I follow the same convention with HOLLOWBRAKE_DUST_AMOUNT. A public setter or a member on the emitter would need a declaration in the header and some other code to call it, whereas the variable keeps the whole option next to the constants that tune the dust.

The obvious approach is to multiply the spawn rate by the share and stop there, but I think that fails exactly where the dust is thickest. At full intensity between 10 and 49 particles are owed per second, and the pool has 25 slots. Particles probably live for a few seconds each, so the pool is most likely full behind a fast sheep. Halving the rate would then mostly reduce how often a living particle is overwritten, and the picture would hardly change.

So the share has to limit the pool as well. `findFreeParticle` searches from `lastUsedParticle` up to `maxParticles`, and I lower that upper bound to the number of slots the share allows. I still scale the rate too, because an unscaled rate feeding a smaller pool would overwrite slot 0 far more often than today and make particles vanish early. With both scaled, the ratio between supply and room stays about the same.

The number of slots is the share of `maxParticles` rounded up. A share of 0.5 gives 12.5, so 13 slots, and a very small positive share still gets one slot instead of silently becoming none. A share of 1 gives all 25, so the search is what it is now. The wrap-around part of the search needs no new bound: it stops at `lastUsedParticle`, which starts at 0 and is set to an index that the search found, so in play it stays inside the allowed range. Slots outside the share keep the `Particle` defaults, with size 0 and a negative life, so they should stay invisible.

Take a frame of 1/60 s in which `std::rand() % 40` gives 20, with an intensity of 1. The present line adds 30/60, which is 0.5, so a particle is owed every second such frame. With the variable at 0.5 the new line adds 0.25, so one is owed every fourth frame, and at most 13 slots fill up. With the variable unset the factor is exactly 1.0f, the sum is the same 0.5, and `std::rand()` is called just as often in that statement, so seeded sequences do not shift.

A share of 0 deserves more than an empty pool. The accumulator then never grows, so `update` spawns nothing, but `draw` would still start the timer and bind the frame buffer for every view. I return early when no slot is usable, right after `GameObject::draw(player)`, so that children are still drawn. I test the number of usable slots and not `particleCount`, because an emitter that is drawn before its first update should behave as it does today. Skipping the bind should be harmless as long as the passes that follow bind their own target, which still has to be checked.

Parsing has to be strict, because `strtof` stops quietly at the first character it does not understand. "50%" would otherwise read as 50 and "0.5x" as 0.5. I require that the number reaches the end of the text and lies between 0 and 1 inclusive. "nan" parses as a number, but it fails both comparisons, so it is refused as well. A refused value prints one line naming the variable and the text, and the dust stays at the full amount. An empty value counts as unset, since that is how people often clear a variable in a shell.

The value is read once, on first use, into a function-local static. Both `update` and the slot search ask for it repeatedly, and parsing each time would repeat the message for a bad value. The consequence is that a change to the variable during play has no effect, which is normal for a launch setting.

The existing expectations about `findFreeParticle`, such as wrapping around to slot 7 and returning 0 when every slot is alive, must hold with the variable unset. A new test should run in its own process, because the value is kept. With 0.5 it should fill the pool and check that no index above 12 is handed out. With 0 it should check that updates leave `spawnAccumulator` at 0 and that `draw` does not raise `renderedVertices`. With "50%" it should see the full 25 slots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <GL/glew.h>
@@ -26,6 +27,39 @@
 // The walk was tuned as one step per frame of a 60 Hz display; its upward
 // steps of 0 or 0.1 drift lengths rise by this much per such frame on average.
 constexpr float meanRise = 0.05f;
+// The environment variable with the share of the usual dust to raise: a number
+// from 0 (none) to 1 (all of it, as when the variable is unset or empty).
+constexpr const char* dustAmountVariable = "HOLLOWBRAKE_DUST_AMOUNT";
+
+// The share that `value` asks for. Anything but a number from 0 to 1 is refused
+// as a whole, with one line on standard error, and leaves the full amount.
+float parseDustAmount(const char* value) {
+    if (!value || value[0] == '\0')
+        return 1.0f;
+    char* end = nullptr;
+    const float amount = std::strtof(value, &end);
+    const bool isNumber = end != value && *end == '\0';
+    // A NaN fails both comparisons and is refused with the rest.
+    if (isNumber && amount >= 0.0f && amount <= 1.0f)
+        return amount;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 1; raising the full amount of dust\n",
+                 dustAmountVariable, value);
+    return 1.0f;
+}
+
+// The share in force: read on the first call and kept, so that a refused value
+// is reported once.
+float dustAmount() {
+    static const float amount = parseDustAmount(std::getenv(dustAmountVariable));
+    return amount;
+}
+
+// How many slots of an emitter's pool may be filled: the share of them, rounded
+// up so that only an amount of 0 leaves none. A lower spawn rate alone would
+// hardly thin the dust of a fast sheep, whose particles fill the whole pool.
+int usableSlots() {
+    return static_cast<int>(std::ceil(ParticleEmitter::maxParticles * dustAmount()));
+}
 
 } // namespace
 
@@ -55,8 +89,9 @@
 void ParticleEmitter::update(double dt) {
     GameObject::update(dt);
 
-    // 10 to 49 particles per second at full intensity, fractions carried over.
-    spawnAccumulator += static_cast<float>((std::rand() % 40 + 10) * dt) * intensity();
+    // 10 to 49 particles per second at full intensity and the full dust amount,
+    // fractions carried over.
+    spawnAccumulator += static_cast<float>((std::rand() % 40 + 10) * dt) * intensity() * dustAmount();
     const int owed = static_cast<int>(spawnAccumulator);
     for (int i = 0; i < owed; ++i)
         spawnParticle();
@@ -105,7 +140,10 @@
         const Particle& p = particles[i];
         return p.life < 0.0f || p.colour.a < 0.0f || p.size < 0.0f;
     };
-    for (int i = lastUsedParticle; i < maxParticles; ++i) {
+    // Slots beyond the dust amount's share are never handed out and so stay
+    // invisible; lastUsedParticle is always within the share.
+    const int slots = usableSlots();
+    for (int i = lastUsedParticle; i < slots; ++i) {
         if (isFree(i)) {
             lastUsedParticle = i;
             return i;
@@ -132,6 +170,9 @@
 
 void ParticleEmitter::draw(int player) {
     GameObject::draw(player);
+    // With the dust switched off there is nothing to time, stream or draw.
+    if (usableSlots() == 0)
+        return;
     if (player < 0 || static_cast<size_t>(player) >= cameraManager.views.size())
         return;
     PassTimer timer(FramePass::Dust);
